The renderer benchmark gives one average ms/frame for a whole song. That average mixes frames where only the mouth moves with frames where the eyes move. A slowdown in one kind of change is diluted, and a single slow frame disappears. For each stage size, I want the cost of a frame when only the eyes change, when only the mouth changes, and when both change at once. Show the typical and slowest frame, and how much of the stage the change can touch. The existing song figures, table and targets must keep their meaning.

Measure replays the song's keys in each run and divides the elapsed time by keys.size(), and frame_ms is the median of those quotients. That is a fair answer to how long a song takes to compose. It is a poor answer to what a particular change costs, because every transition between keys goes into the same sum.

The mix matters because of how the renderer works. CharacterRenderer::Frame keeps the last frame and redraws only where the differing pictures lie, so the cost of a frame depends on which pictures changed. In the song, a symbol lasts 0.2 s, which is about six frames at 30 a second, so mouth changes probably outnumber blink changes by a wide margin. If frames that open or close the eyes became twice as slow, ms/frame would barely move.

The floor does not help here either. It copies frame_bytes once for each picture in the key, which is the whole stage every time, whatever the size of the changed part. A renderer that lost its partial redraw for one kind of change could still show an unremarkable multiple of that floor. What is missing is a figure for each kind of change, next to the area that the change can affect.

One option is to take a timestamp after each Frame call in the song replay and sort the laps by what changed. I decide against it for two reasons. It needs a classifier that knows which position in StateKey::pictures holds the eyes and which holds the mouth. It also depends on the song to supply the cases, and a frame where the eyes and mouth change together probably never occurs at these intervals, so that row would be empty.

Instead I time each change on its own, after the song. Three swaps are enough for this character: the eyes, the mouth, and both. Each swap gets six keys, one for each entry of kSymbols. When the eyes take part, even steps ask for time 0 and odd steps for time 1; otherwise every step uses time 1. When the mouth takes part, step i uses symbol i; otherwise every step uses "a".

For the combined swap, the keys are therefore (0, "a"), (1, "i"), (0, "M"), (1, "e"), (0, "o") and (1, no phoneme). For the eyes alone, they alternate between (0, "a") and (1, "a"). The blink shows eyes_shut at its first step and eyes_open from its third, at 0.15 s a step, so time 0 has shut eyes and time 1 has open eyes. Because six is even, going from the last key back to the first is also a real change. No timed step asks for the frame that is already there.

The state before the first timed step needs the same care. When a swap begins, the renderer holds whatever was drawn last, either by the song or by the previous swap. I draw keys.back() once without timing it, so the first timed frame is a step of this swap and not a transition from something unrelated.

For each run I record the mean over the six steps and the slowest step, and report the median of each across the runs. Taking the maximum over all runs would be simpler, but one scheduling hiccup would then decide the figure. The median of the runs' maxima still exposes a step that is slow every time, and it fits the way frame_ms and floor_ms are already summarised with Median.

The swaps must come after both song figures are complete. They leave the renderer in a different state, and a swap placed inside the run loop would break the arrangement in which each run ends on keys.front(). Placed last, they cannot affect open_ms, first_ms, frame_ms or floor_ms. The price is 18 more timed frames per run at each stage size, plus one untimed frame per swap, which is modest beside the song.

The share of the stage should come from the same geometry that paints the parts, not from a second set of numbers. Today PartPng works out the rectangle and the soft band as local variables. I move that into functions that return PixelRegion, which already offers Union and Overlap, and PartPng uses them for its inside and near tests. The share is then the union of the soft boxes of the parts whose names start with eyes_ or mouth_, divided by the stage's area.

The painted pictures must not change as a result. At 256 wide, the body's edges are 25.6 and 230.4, which truncate to 25 and 230, and the band of 2 pixels takes the soft box from 23 to 232, exactly as the present comparisons do. The only difference is that the soft box is cut to the stage. The foreground, from 0 to 1 across and from 0.5 to 1 down, has a soft box of -2 to 258 by 126 to 258 at 256 x 256, which becomes 0 to 256 by 126 to 256. The loops only visit pixels of the stage, so near gives the same answer for each of them.

The share is an upper bound for a single step. A mouth step involves two mouths, while the box holds all of them, and the combined box also includes any gap between the eyes and the mouth. I therefore print it as a percentage and do not turn it into another floor. Its purpose is comparison: if a swap with a small share costs as much as the first frame, the renderer is probably redrawing far more than it should.

For output, I add a second table after the song's table and before the target checks, with one row for each swap at each size, the scaled stage included. The existing table's columns stay as they are, and so do the target lines. The swaps carry no targets, since I have no basis for choosing limits yet. RunRenderBench keeps its signature, so bench_main.cpp calls it as before.

Two small things follow. kSymbols moves out of Measure, because the swaps sing the same symbols, and turning a null symbol into an empty optional becomes a helper that both callers share. If I pin anything down with a check, it should be that consecutive keys of each swap differ, including the last and the first, and that PartPng returns the same bytes at both stage sizes as it does now. The timings themselves should stay unasserted, because the benchmark is meant to report figures and never to fail on one.

@@ -4,8 +4,9 @@
  * soft-edged part pictures and a document that stacks six layers, blinks and swaps mouths. Measure
  * opens that document and turns 300 song times into state keys, dropping each key equal to the one
  * before. It times the first frame alone, then replays every key in each run beside a memcpy of
- * one frame's bytes for each picture in each key. RunRenderBench prints one row per size, then
- * checks the rows that carry a target.
+ * one frame's bytes for each picture in each key. After the song it times three swaps on their
+ * own: the eyes, the mouth, and both at once. RunRenderBench prints one row per size, then one row
+ * per swap at each size, then checks the sizes that carry a target.
  */
 #include "bench/render_bench.h"
 
@@ -20,6 +21,7 @@
 
 #include "bench/bench_folder.h"
 #include "render/character_renderer.h"
+#include "render/pixel_region.h"
 #include "test_support/test_folder.h"
 
 namespace {
@@ -54,16 +56,32 @@
     {"fore", 0, 0.5, 1, 1, 96},
 };
 
-std::string PartPng(const PartShape& part, int width, int height, uint8_t shade) {
+// The pixels a part covers with its full alpha, without the soft band.
+PixelRegion PartBox(const PartShape& part, int width, int height) {
+  // Fractions are truncated: on a 256-wide stage, body spans x 25 to 229, since 0.1 × 256 = 25.6
+  // and 0.9 × 256 = 230.4.
+  return {static_cast<int32_t>(part.left * width), static_cast<int32_t>(part.top * height),
+          static_cast<int32_t>(part.right * width), static_cast<int32_t>(part.bottom * height)};
+}
+
+// The same with the soft band around it, cut to the stage: outside it the part's picture is
+// transparent.
+PixelRegion SoftBox(const PartShape& part, int width, int height) {
   // The soft band is a hundredth of the width and at least one pixel: 2 pixels at 256 wide, 20 at
   // 2000.
   const int band = std::max(1, width / 100);
-  // Fractions are truncated: on a 256-wide stage, body spans x 25 to 229, since 0.1 × 256 = 25.6
-  // and 0.9 × 256 = 230.4.
-  const int left = static_cast<int>(part.left * width),
-            right = static_cast<int>(part.right * width);
-  const int top = static_cast<int>(part.top * height);
-  const int bottom = static_cast<int>(part.bottom * height);
+  const PixelRegion box = PartBox(part, width, height);
+  const PixelRegion soft = {box.left - band, box.top - band, box.right + band, box.bottom + band};
+  return soft.Overlap({0, 0, width, height});
+}
+
+bool Holds(const PixelRegion& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+std::string PartPng(const PartShape& part, int width, int height, uint8_t shade) {
+  const PixelRegion box = PartBox(part, width, height);
+  const PixelRegion soft = SoftBox(part, width, height);
   std::string raw;
   raw.reserve(static_cast<size_t>(width * 4 + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -71,9 +89,8 @@
     // RGBA pixels.
     raw += '\0';
     for (int x = 0; x < width; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      const bool near =
-          x >= left - band && x < right + band && y >= top - band && y < bottom + band;
+      const bool inside = Holds(box, x, y);
+      const bool near = Holds(soft, x, y);
       // Pixels in the band get half the part's alpha, rounded down, so hair's 230 gives 115;
       // pixels farther out are transparent.
       const uint8_t alpha = inside ? part.alpha : near ? part.alpha / 2 : 0;
@@ -119,12 +136,48 @@
   return document;
 }
 
+// The symbols sung in turn. The trailing null is a stretch with no phoneme, which KeyAt receives
+// as an empty optional.
+constexpr const char* kSymbols[] = {"a", "i", "M", "e", "o", nullptr};
+
+// A change repeated apart from the song: which of the two moving layers differ from each frame to
+// the next.
+struct Swap {
+  const char* label;
+  bool eyes, mouth;
+};
+
+constexpr Swap kSwaps[] = {
+    {"eyes", true, false},
+    {"mouth", false, true},
+    {"eyes and mouth", true, true},
+};
+
+// The percentage of the stage taken by the smallest box around all the parts a swap shows. No
+// step of the swap changes a pixel outside that box; a single step may change fewer.
+double SwapShare(const Swap& swap, int width, int height) {
+  PixelRegion box;
+  for (const PartShape& part : kParts) {
+    const std::string name = part.name;
+    if ((swap.eyes && name.starts_with("eyes_")) || (swap.mouth && name.starts_with("mouth_"))) {
+      box = box.Union(SoftBox(part, width, height));
+    }
+  }
+  return 100.0 * (box.right - box.left) * (box.bottom - box.top) / width / height;
+}
+
+struct SwapFigures {
+  double frame_ms = 0;    // composing one step of the swap, the median run
+  double slowest_ms = 0;  // the slowest step of a run, the median run
+};
+
 struct Figures {
   double frame_ms = 0;  // composing a frame that differs from the one before, the median run
   double floor_ms = 0;  // copying its bytes once a layer
   double first_ms = 0;  // the first frame, composed from nothing
   double open_ms = 0;   // reading the document and decoding its pictures
   int frames = 0;       // distinct frames a run composes
+  std::vector<SwapFigures> swaps;  // one for each of kSwaps, in its order
 };
 
 // Milliseconds since start, as a fraction.
@@ -133,10 +186,42 @@
       .count();
 }
 
-// Ten seconds of a song at 30 frames a second, a phoneme every 0.2 s, blinks running.
+// The key at song time t with one of kSymbols.
+StateKey KeyFor(const CharacterRenderer& renderer, double t, const char* symbol) {
+  return renderer.KeyAt(t,
+                        symbol == nullptr ? std::nullopt : std::optional<std::string>(symbol));
+}
+
+// Times each step of one swap, a step for each of kSymbols in every run.
+SwapFigures MeasureSwap(CharacterRenderer& renderer, const Swap& swap, int runs) {
+  std::vector<StateKey> keys;
+  for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    // The blink shows eyes_shut at 0 s and eyes_open at 1 s, its step 6. The number of steps is
+    // even, so going from the last key back to the first changes the eyes as well.
+    const double t = swap.eyes && i % 2 == 0 ? 0.0 : 1.0;
+    keys.push_back(KeyFor(renderer, t, kSymbols[swap.mouth ? i : 0]));
+  }
+  // Drawn untimed, so that the first timed frame is a step of this swap too.
+  renderer.Frame(keys.back());
+  std::vector<double> frame_runs, slowest_runs;
+  for (int run = 0; run < runs; ++run) {
+    double total = 0, slowest = 0;
+    for (const StateKey& key : keys) {
+      const auto start = std::chrono::steady_clock::now();
+      renderer.Frame(key);
+      const double ms = Since(start);
+      total += ms;
+      slowest = std::max(slowest, ms);
+    }
+    frame_runs.push_back(total / static_cast<double>(keys.size()));
+    slowest_runs.push_back(slowest);
+  }
+  return {Median(frame_runs), Median(slowest_runs)};
+}
+
+// Ten seconds of a song at 30 frames a second, a phoneme every 0.2 s, blinks running; then each
+// swap on its own.
 Figures Measure(const fs::path& document, double scale, int runs) {
-  // The trailing null is a stretch with no phoneme, which KeyAt receives as an empty optional.
-  static const char* const kSymbols[] = {"a", "i", "M", "e", "o", nullptr};
   Figures figures;
   auto start = std::chrono::steady_clock::now();
   RenderSettings settings;
@@ -150,8 +235,7 @@
     // Each symbol lasts 0.2 s, six frames: t = 0.5 gives slot 2, "M", and t = 1.0 gives slot 5, no
     // phoneme, before "a" returns at 1.2 s.
     const char* symbol = kSymbols[static_cast<int>(t / 0.2) % 6];
-    StateKey key =
-        renderer.KeyAt(t, symbol == nullptr ? std::nullopt : std::optional<std::string>(symbol));
+    StateKey key = KeyFor(renderer, t, symbol);
     // A key is dropped only when it equals the one just before it; a state that comes back later
     // is kept, so frames counts changes, not unique states.
     if (keys.empty() || !(keys.back() == key)) keys.push_back(std::move(key));
@@ -185,6 +269,8 @@
   }
   figures.frame_ms = Median(frame_runs);
   figures.floor_ms = Median(floor_runs);
+  // The swaps come last, since they leave the renderer in a state the song's runs do not expect.
+  for (const Swap& swap : kSwaps) figures.swaps.push_back(MeasureSwap(renderer, swap, runs));
   return figures;
 }
 
@@ -220,6 +306,17 @@
     rows.emplace_back(&size, f);
   }
   for (const Size& size : sizes) fs::remove_all(work / ("render-" + std::to_string(size.width)));
+  std::printf("\none change repeated, beside the share of the stage it can touch\n");
+  std::printf("%-18s %-15s %10s %10s %10s\n", "stage", "change", "% of stage", "ms/frame",
+              "slowest ms");
+  for (const auto& [size, f] : rows) {
+    for (size_t i = 0; i < f.swaps.size(); ++i) {
+      // Scaling leaves the share as it is, so the document's own size serves every row.
+      std::printf("%-18s %-15s %10.2f %10.3f %10.3f\n", size->label, kSwaps[i].label,
+                  SwapShare(kSwaps[i], size->width, size->height), f.swaps[i].frame_ms,
+                  f.swaps[i].slowest_ms);
+    }
+  }
   for (const auto& [size, f] : rows) {
     // The scaled row has no target and appears only in the table above.
     if (size->target_ms == 0) continue;
